The GUI test for launching the game stops once the window is back with an enabled launch button, and it never presses that button again. A launcher that can start the game only once per session would therefore pass. The test should also cover a second launch in the same session: the signed-in account, the window stepping aside and returning, and the log. Players often restart a game without restarting the launcher.

After the game ends, the test waits for `viewable`, then waits until the page reports `launch == true` and `enabled == true`, takes a screenshot and reads the log. All of this describes how the button looks. Nothing after that point uses the button, so state left over from the first run, such as a process that is still counted as running or a start handler that is not armed again, would go unnoticed as long as the page draws the button correctly.

Two examples show the gap. Suppose the button comes back enabled but ignores the press. Under the present lines `controls` holds true for both fields, the log contains the first pid and exit code 0, and the test passes. With the second launch, the number of "start" records stays at 1, so the wait for 2 runs out after 30 seconds and the test fails with the launcher's log. Now suppose the second game does start, but with a token the account service has since replaced. Today that goes unseen; afterwards the comparison with `service.account(demo.account)->token` fails.

I extend this test instead of writing a second one. A separate test would need the same services, sign-in and first launch before it reached the interesting moment, and the state that matters is exactly what the first run leaves behind. The cost is one more run of the fake game. The helpers this needs, `game_records`, `viewable` and `wait_controls`, are already used here, so the second round can wait in the same way as the first and with the same time limits. The comment at the top of the file describes the whole scenario, so it has to mention the second press too.

Counting needs some care. I assert that there is exactly one "start" record before the second press, because otherwise a double start from the first press could be mistaken for the second launch. I count again once the window is back, so that a duplicate start during the second round shows up as well. The arguments record only needs its account and token compared this time, since those are the values that depend on the session; its size is still asserted before it is parsed. The second round also waits for the window to hide before waiting for it to return, because otherwise a window that never left would satisfy the return check.

The log is read after both games, so the existing checks on the first pid, the exit code and the first token still apply to it. A plain search for the exit text would find the first game's entry, so for the second game I search from the position of its own start message. If that message is missing, the position is `npos` and the search for the exit text fails too, which is the right outcome. The fake service replaces the token at each refresh, so the second token may differ from the first and needs its own check that it is absent from the log.

@@ -5,7 +5,7 @@
 // button, the fake game starts with the launcher's arguments record, the page
 // shows the running game (no launch button), the window steps aside while the
 // game runs, and when the game ends the window comes back with the launch
-// button.
+// button, which starts the game a second time in the same session.
 #include "support/gui.hpp"
 #include "support/launcher.hpp"
 
@@ -129,9 +129,34 @@
   EXPECT_TRUE(wait_controls([](const Json& c) { return c["launch"] == true && c["enabled"] == true; }, 10s))
       << controls.dump();
   keep_screenshot(wd, "game-launch-after.png");
+
+  // The button that came back works: one press has started one game, and a
+  // second press starts another for the same account.
+  ASSERT_EQ(game_records(game, "start").size(), 1u);
+  ASSERT_TRUE(wd.click("#button-launch"));
+  ASSERT_TRUE(eventually([&] { return game_records(game, "start").size() == 2; }, 30s))
+      << testing_support::read_file(folder_.log());
+  auto again = game_records(game, "start").at(1);
+  ASSERT_EQ(again["argv"].size(), 2u) << again.dump();
+  auto second = nlohmann::ordered_json::parse(again["argv"][1].get<std::string>());
+  EXPECT_EQ(second["login_data"]["account"], demo.account);
+  EXPECT_EQ(second["login_data"]["token"], service.account(demo.account)->token);
+
+  // The window steps aside and comes back as it did the first time.
+  EXPECT_TRUE(eventually([&] { return !viewable(); }, 10s)) << "the window hides while the second game runs";
+  EXPECT_TRUE(eventually(viewable, 30s)) << testing_support::read_file(folder_.log());
+  EXPECT_TRUE(wait_controls([](const Json& c) { return c["launch"] == true && c["enabled"] == true; }, 10s))
+      << controls.dump();
+  EXPECT_EQ(game_records(game, "start").size(), 2u);
+
+  // The log tells of both games.
   const std::string log = testing_support::read_file(folder_.log());
   EXPECT_NE(log.find("应用启动成功, pid: " + std::to_string(start["pid"].get<int>())), std::string::npos) << log;
   EXPECT_NE(log.find("启动的进程退出状态 exit code 0"), std::string::npos) << log;
   EXPECT_EQ(log.find(record["login_data"]["token"].get<std::string>()), std::string::npos) << "no token in the log";
+  const auto second_start = log.find("应用启动成功, pid: " + std::to_string(again["pid"].get<int>()));
+  EXPECT_NE(second_start, std::string::npos) << log;
+  EXPECT_NE(log.find("启动的进程退出状态 exit code 0", second_start), std::string::npos) << log;
+  EXPECT_EQ(log.find(second["login_data"]["token"].get<std::string>()), std::string::npos) << "no token in the log";
 #endif
 }
